ChipWrite reads the chosen file block by block while the programmer is already taking data. If a block cannot be read, the chip may by then have been erased and partly written, and the run ends there. A write should have the whole image and its checksums in hand before the blank check, the erase and the write command, so that an unreadable file leaves the chip as it was. If the chip has a different size after the erase, the write should be refused with the existing file-size message before the write command is sent. The logged write time then covers sending only.

ChipWrite opens the chosen file early, but at that point it learns only that the file opens. The contents are read much later, inside the loop that feeds the programmer: each pass calls ReadRecord into DataBlock_, updates the checksums and sends the block with WritePipe. The first evidence that a block is unreadable therefore arrives in the middle of the data phase.

By then the steps that matter to the chip are already behind us. writeSetup has run, and according to the comment at the top it calls ChipErase for Eprom chips whose write code asks for it. ExchangeCommand has also had the write command accepted. A read error at that moment goes to FileErrorEnd, which ends the run, and the chip is left with whatever had reached it.

Take an Eprom chip with a Size of 65536 whose write code asks for an erase, and a file whose sixth block cannot be read. In the present lines, blocks is 16 and five blocks go out before ReadRecord fails. The catch block then logs 20480 bytes written out of 65536 and rethrows. The chip has lost its old contents and holds less than a third of the new ones, although the programmer did nothing wrong.

With the image read first, the same file fails while WriteImage::load is at index 5, and at that point only the file has been touched. FileErrorEnd still shows the same InputReadError text and the run still ends, but no erase has happened and no write command has been sent. The line about bytes written does not appear either, which is right because no bytes were written.

I read the image before the blank check as well as before writeSetup. The blank check only reads the chip, so placing the load after it would be equally safe for the chip. However, that check probably goes through the whole chip, and there is no point in making the user wait for it when the file turns out to be unusable. The visible consequence is that, when the chip is not blank and the file is also unreadable, the file error is now the one reported.

A lighter alternative is a trial pass: read every block once, discard the data, and read the file again during the write. That uses less memory, but it proves only that the file was readable a moment ago. A network share or a removable disk can still disappear between the two passes. Holding the bytes removes the dependency altogether, and an image is only as large as the chip, so the memory cost is small.

I put the buffer and its checksums in a small class, WriteImage, in the unnamed namespace. ChipOperations is declared in a header that I want to leave alone, and nothing outside this write needs the type. The constructor takes the chip size and allocates whole blocks of DataBlockSize, so blocks() gives the same quotient as the present division of CurrentChip.Size.

load() still goes through ImageInput::ReadRecord one block at a time. ImageInput serves both a binary file and a HEX or S-record image that is already loaded, so both forms keep working without a special case here. The checksums are updated in the same order over the same blocks, and report_.checksums therefore receives the same values for a completed write. It is still assigned only after the data phase, so a write that is cut short leaves the report without these sums, as it does now.

Reading early raises one new question, because the erase identifies the chip again. The present code computes blocks from CurrentChip.Size after writeSetup has returned, so it follows whatever the second identification found. An image read beforehand has the size of the first identification. If someone changes the chip in the socket between the two, or a poor contact yields a different code, these sizes can disagree, and copying blocks by the new count could run past the end of the buffer.

Suppose the image is read for 65536 bytes and the chip after the erase reports 32768. The present lines compute blocks as 8 and quietly send the first half of the file. In the opposite case, a 32768-byte file against a chip that now reports 65536, eight blocks go out and the ninth read fails. Neither result is something the user asked for when choosing a file to fit the chip.

I therefore compare image.chipSize() with CurrentChip.Size once the setup has succeeded, and return false when they differ. The log line uses LargerFile or SmallerFile with two blanks in front, which is the form their declaration describes for the log. Reusing them means the message already exists in the catalogue's source texts and no new wording has to be translated. The erase has already happened by then and cannot be undone, but the write command is not sent, so the programmer is not left waiting for data.

The loop keeps DataBlock_ as the buffer handed to WritePipe, and copyBlock fills it from the image. WritePipe wants a mutable span, so passing the image's own storage would mean giving up const access to the data that the checksums describe. One copy of 4096 bytes per block is negligible beside the transfer itself. The catch block remains useful, since the programmer can still fail and a stop can still be raised during the transfer.

Closing the file becomes simpler too. At present the input is closed separately when the chip is not blank, when setup fails, when the command is refused and after the last block. One Close directly after the load covers all of these paths. A side effect is that begin is now taken with the data already in memory, so the logged seconds measure sending without file reads. On a slow disk that number can be smaller than before. The verify still goes by name through compareWithFile.

A test should use a file of the right size whose later block cannot be read, with an Eprom chip that erases first, and check that the pipes carry neither an erase nor a write command before the run ends. A second test should let the identification inside the erase return a chip of another size, and check that the matching size message is logged, the result is false and no data block goes out. An ordinary write should also be checked for the same blocks in the same order and for checksums equal to those of the file.

@@ -1,13 +1,18 @@
 /*
  * Writes a chosen image file to the identified chip, then reads the chip back and compares it with
- * the same file. writeSetup builds the command block by Type, calling ChipErase first for Eprom
- * chips whose write code asks for it. After that the blocks stream to the data pipe and the status
- * answer is taken. Then compareWithFile opens the file again for the verify. The input is opened
- * before the blank check and the command, and is closed on the early returns before the data
- * phase.
+ * the same file. The image is read whole and the file closed before the blank check, the erase and
+ * the command, so a file that cannot be read leaves the chip as it was. writeSetup builds the
+ * command block by Type, calling ChipErase first for Eprom chips whose write code asks for it.
+ * After that the blocks stream from memory to the data pipe and the status answer is taken. Then
+ * compareWithFile opens the file again for the verify.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "brennik/core/chip_operations.h"
 #include "brennik/core/fatal_error.h"
@@ -20,6 +25,44 @@
 namespace {
 
 constexpr Text InputReadError = Text("Ошибка при чтении входного файла");
+
+// The image one write sends, held in memory with its checksums. It is loaded before the chip is
+// erased or written, so that the data phase no longer depends on the file.
+class WriteImage {
+ public:
+  // Room for the whole blocks of a chip of `chipSize` bytes.
+  explicit WriteImage(std::uint32_t chipSize)
+      : chipSize_(chipSize), bytes_(chipSize / DataBlockSize * DataBlockSize) {}
+
+  // Reads the blocks in order and adds each to the checksums. False at the first block that could
+  // not be read whole; the image must not be sent then.
+  bool load(ImageInput& input) {
+    for (std::uint32_t index = 0; index < blocks(); ++index) {
+      const auto record = std::span(bytes_).subspan(offsetOf(index), DataBlockSize);
+      if (!input.ReadRecord(record)) return false;
+      checksums_.update(record);
+    }
+    return true;
+  }
+
+  // Copies block `index`, which must be below blocks(), into `block`.
+  void copyBlock(std::uint32_t index, DataBlock& block) const {
+    const auto record = std::span(bytes_).subspan(offsetOf(index), DataBlockSize);
+    std::copy(record.begin(), record.end(), block.begin());
+  }
+
+  std::uint32_t blocks() const { return static_cast<std::uint32_t>(bytes_.size() / DataBlockSize); }
+  // The size of the chip the image was read for.
+  std::uint32_t chipSize() const { return chipSize_; }
+  const ImageChecksums& checksums() const { return checksums_; }
+
+ private:
+  static std::size_t offsetOf(std::uint32_t index) { return std::size_t{index} * DataBlockSize; }
+
+  std::uint32_t chipSize_;
+  std::vector<std::uint8_t> bytes_;
+  ImageChecksums checksums_;
+};
 
 // Only the low seven bits name the algorithm and bit 80h is a flag, so 83h counts as code 3 while
 // 85h is unknown.
@@ -107,11 +150,14 @@
     return false;
   }
 
+  // The whole image is taken before anything is done to the chip: an erase cannot be undone, and a
+  // write must not stop half way because of the file. A failed file read goes to FileErrorEnd.
+  WriteImage image(CurrentChip.Size);
+  if (!image.load(*input)) FileErrorEnd(interaction_, InputReadError.str());
+  input->Close();
+
   // Without an erase first, bits already programmed would stay programmed.
-  if (checkBlank_ && !writeErasesFirst(doNotErase) && !chipIsBlank()) {
-    input->Close();
-    return false;
-  }
+  if (checkBlank_ && !writeErasesFirst(doNotErase) && !chipIsBlank()) return false;
 
   bool failedByErase = false;
   const bool setUp = writeSetup(doNotErase, failedByErase);
@@ -125,28 +171,30 @@
     default: break;
   }
   if (!setUp) {
-    input->Close();
     // An erase that failed has logged its own reason, so the Type message is not added.
     if (!failedByErase) log_.append(log_text::TypeAlgorithmUnknown.str());
     return false;
   }
+  // ChipErase identifies the chip again, so the chip may no longer be of the size the image was
+  // read for. Such a write is refused while the programmer does not yet expect any data.
+  if (image.chipSize() != CurrentChip.Size) {
+    const Text& reason = image.chipSize() > CurrentChip.Size ? log_text::LargerFile : log_text::SmallerFile;
+    log_.append("  " + reason.str());
+    return false;
+  }
   if (transport_.ExchangeCommand(CommandBlock_, AnswerBlock_) != 0) {
     log_.append(log_text::WriteCommandRefused.str());
-    input->Close();
     return false;
   }
 
   log_.append(localized("  Чип записывается подождите..."));
-  const auto blocks = static_cast<std::uint32_t>(CurrentChip.Size / DataBlockSize);
-  ImageChecksums written;
+  const std::uint32_t blocks = image.blocks();
   const Millis begin = clock_.now();
   std::uint32_t sent = 0;
   try {
-    // Each block is read from the file, added to the checksums and sent; a failed file read goes
-    // to FileErrorEnd.
+    // Each block is copied from the image and sent; the file is not needed any more.
     while (sent < blocks) {
-      if (!input->ReadRecord(DataBlock_)) FileErrorEnd(interaction_, InputReadError.str());
-      written.update(DataBlock_);
+      image.copyBlock(sent, DataBlock_);
       transport_.WritePipe(Pipe::DataOut, DataBlock_, DataSendFailure.str());
       ++sent;
       log_.progress(localized("Запись"), std::uint64_t{sent} * DataBlockSize, std::uint64_t{blocks} * DataBlockSize);
@@ -158,7 +206,6 @@
     throw;
   }
   const Millis end = clock_.now();
-  input->Close();
   receiveStatus();
   bool succeeded = true;
   if (AnswerBlock_[0] != 0) {
@@ -171,7 +218,7 @@
 
   // The report takes the checksums of the file data that was sent, not of a read-back;
   // compareWithFile gets no readSums here.
-  report_.checksums = written;
+  report_.checksums = image.checksums();
   MismatchReport mismatches;
   const Comparison verified = compareWithFile(name, localized("Проверка записи"), mismatches, nullptr);
   if (!verified.opened) return false;
